The particle effect tests check a strength of 0.3, but the two ends of the range are untested on a real effect: zero is sent only to a name with no item, and full strength is not tried. Add cases showing that zero lets no new particle appear and can be undone, and that a strength of one or more lifts the cap. Games depend on both ends.

ItemStepsAndStrength sets the limit to 30 and then calls SetEffectStrength("nobody", 0.0f), which only proves that a name without an item is ignored. It then spawns, steps the item by one second and expects a totalCount of 30. So the value zero never reaches the emitter, and nothing there raises the strength again. The header documents both ends: zero stops new particles, and one or more lifts the cap. These are the values where a plain multiplication is most likely to differ from the special meaning, so they deserve their own checks.

For zero, checking limit() alone is not enough, because the promise is about particles appearing. I want to send "!spawn", step one second and count, which is exactly what the existing test does at its end. I therefore move that sequence into a fixture helper, CountAfterSpawn, and let ItemStepsAndStrength use it too. Its check still expects 30 after the same command and the same step of 1.0f. The zero case sends "!reset" first, since a reset is documented to leave no particle alive. Any particle counted afterwards would then have to be a new one.

With strength 0.0f on "sparks", the new case expects a limit of 0 and a count of 0 after one second, where the 0.3f case gives 30 and 30. It then sets 0.3f again and expects a limit of 30. That last check matters because the strength is a share of the capacity. If it were applied to the previous limit instead, 0.3 of 0 would stay 0 and the effect could never come back.

For the upper end I try 1.0f and 2.0f, each after setting 0.3f and confirming the limit of 30, so that the cap is really in place before it is lifted. Without that step, an effect that had never been capped would pass even if the call did nothing. I compare limit() with capacity() using EXPECT_GE instead of demanding the noLimit constant. What matters to the game is that the cap no longer holds anything back, and a limit equal to the capacity would serve as well as noLimit. A fraction of 2.0f also guards against a wrong result above one.

I do not count particles after lifting the cap. How many are born in one second depends on the emission rate, and I would have to check that before expecting a number above 30. I also leave out what happens to living particles when the strength drops, because the header speaks only of new ones at zero. Both cases go through Layout::SetEffectStrength by item name, as the existing test does, so they cover the path from the layout to the emitter and not just the effect class. Only the tests change, and the behaviour they pin down is what the headers already describe.

@@ -34,6 +34,14 @@
 
     const ParticleEffect& Emitter() const { return effect_->emitter(0); }
 
+    // Spawns, lets one second pass and answers how many particles are alive.
+    unsigned CountAfterSpawn()
+    {
+        layout_.SendCommand("!spawn", "sparks");
+        layout_.FindItem(nameHash("sparks"))->AdvanceEffect(1.0f);
+        return effect_->totalCount();
+    }
+
     layout_test::EngineHooks hooks_;
     Layout layout_ {nullptr, nullptr, nullptr};
     ParticleEffect_Combi* effect_ = new ParticleEffect_Combi(0);
@@ -64,11 +72,32 @@
     // A name with no item is ignored, so the limit stays 30.
     layout_.SetEffectStrength("nobody", 0.0f);
     EXPECT_EQ(Emitter().limit(), 30u);
-    layout_.SendCommand("!spawn", "sparks");
-    layout_.FindItem(nameHash("sparks"))->AdvanceEffect(1.0f);
     // One second after spawn the effect holds 30 particles, the strength limit rather than the
     // parsed 100, and none has died within its 10-second life.
-    EXPECT_EQ(effect_->totalCount(), 30u);
+    EXPECT_EQ(CountAfterSpawn(), 30u);
+}
+
+TEST_F(LayoutParticleCommands, ZeroStrengthStopsNewParticles)
+{
+    // Reset leaves no particle alive, so any counted afterwards would be a new one.
+    layout_.SendCommand("!reset", "sparks");
+    layout_.SetEffectStrength("sparks", 0.0f);
+    EXPECT_EQ(Emitter().limit(), 0u);
+    EXPECT_EQ(CountAfterSpawn(), 0u) << "spawn does not get past the limit";
+    // Strength is a share of the capacity, not of the limit before it, so zero can be undone.
+    layout_.SetEffectStrength("sparks", 0.3f);
+    EXPECT_EQ(Emitter().limit(), 30u);
+}
+
+TEST_F(LayoutParticleCommands, FullStrengthLiftsTheCap)
+{
+    for (float strength : {1.0f, 2.0f}) {
+        // The cap is in place first, so that lifting it shows.
+        layout_.SetEffectStrength("sparks", 0.3f);
+        EXPECT_EQ(Emitter().limit(), 30u);
+        layout_.SetEffectStrength("sparks", strength);
+        EXPECT_GE(Emitter().limit(), Emitter().capacity()) << "strength " << strength;
+    }
 }
 
 TEST(LayoutParticleCommandsOther, ObjectsThatAreNoEffectIgnoreThem)
